Extend the texture atlas tests so that edits are also checked on screen after the atlas has already been drawn. Today inserting and removing quads is judged by the array contents alone. The resize test and the two return-to-foreground tests draw only while their quads are still waiting for a first upload. An edit that changes the array but never reaches the GL buffers would therefore pass. Cover inserting, removing one quad, clearing all quads and refilling, growing, shrinking, and both foreground returns, each after an earlier draw. Keep the existing checks.

The atlas keeps its quads twice: in an array on the CPU side and in a GL vertex buffer. From its class I know that it tracks the range of quads changed since their last upload, and that a draw uploads only the changed part that it draws. An edit can therefore be right in the array and still wrong on screen, if it moves quads without counting them as changed. The tests should catch that mistake, and for several edits they cannot do so yet.

The test for inserting, removing and updating ends by comparing `getTotalQuads()` with 6 and the tag at index 5 with 7, and then releases the atlas. Those are checks of the array. `Tagged` quads are of no use for drawing either, because their colour is only a mark. So I want separate cases with coloured quads in different columns, where the pixels decide.

The resize test does draw, but it calls `updateQuad` for all four quads between `resizeCapacity(4)` and `DrawAll`. Each quad is freshly changed at that moment, so the draw uploads it whatever the resize did. The check proves that the indices were rebuilt, as its comment says. It does not prove that quads which were already uploaded survive the resize on screen.

The foreground test has the same weakness. It writes one green quad and then posts the notification without drawing first. The quad is still waiting for its first upload, so the later `isDirty()` check could hold even if the handler marked nothing. The new-context test also goes from `updateQuad` straight into the block with the second context. In both tests one draw before the return puts the quad into the old buffers, and the draw after the return then depends on the handler sending it again.

I add a small fixture helper, `FillColumns`, which writes one quad per colour with quad i in column i. It uses `updateQuad`, so it works on an empty atlas and also overwrites slots in use. The resize test needs exactly that, because two slots are already in use when it fills four. The alternative is to repeat the loop in each new case, but the loop is only preparation there and would hide the edit that matters.

For inserting, I start with red, green and blue in columns 0 to 2 of an atlas with capacity 4, and I draw them. Then I insert a white quad for column 3 at index 0. The array becomes white, red, green, blue, so the full draw must give red, green, blue, white by column. If only index 0 were uploaded, white would overwrite red in the buffer, and column 0 would come out empty. A check of the array would not notice, because the array would be correct.

A full draw does not show the order of the quads, since each quad keeps its own column wherever it sits in the array. I therefore also draw single quads. The run of one quad from index 0 must show only white in column 3, and the run from index 3 must show only blue in column 2. Together these pin down that the inserted quad is at the front and that the last of the moved quads is at the end.

For removing, I start with all four columns drawn and remove index 0. The expected row is empty, green, blue, white. A stale buffer would instead draw its first three quads and give red, green, blue, empty. Next I remove index 1, which is blue by then, so that a removal in the middle is covered too; a stale buffer would keep blue and lose white. Removing index 1 once more takes the last quad, white, and leaves only green in column 1.

Clearing deserves its own step, because `removeAllQuads` sets the total to 0 and keeps the memory. I check that the total is 0, that the capacity is still 4 and that a full draw leaves the row empty. Then I write one blue quad for column 0. The buffer still holds green in its first slot, so a missed upload would show green in column 1 instead of blue in column 0.

In the resize test I keep the present draw of four colours and continue from it. Growing to 6 must show the same four columns without any quad being written again. Shrinking to 3 must show red, green and blue, with column 3 empty because the total is cut as well. If a resize made new buffers without sending the kept quads again, one of these draws would fail.

I considered adding `EXPECT_FALSE(atlas->isDirty())` after each first draw. In the foreground tests, however, the atlas has capacity 4 and one quad in use, and whether unused slots may count as changed is a detail that I would have to check first. The pixels are the stronger evidence anyway, so the first draws compare only those. The present `isDirty()` check after the foreground returns stays as it is.

In the new-context test the first draw has one side effect: the program for `kCCShader_PositionTextureColor` is built in the first context. The shader cache rebuilds in place the built-in programs that exist when it reloads, and the test probably already relies on that reload before its final draw. The expected row before and after the switch is the same, with blue in column 1 only. The buffer counts should not move either, because a draw uploads into existing buffers and has no reason to make new ones.

@@ -2,6 +2,8 @@
  * Edits the quad array of a texture atlas and checks it two ways: by tags read back from the
  * array, and by drawing into a 4 x 1 viewport where a quad covers one pixel column. A white 1 x 1
  * texture leaves the vertex colours unchanged, so a pixel read back names the quad that drew it.
+ * Edits are also made after a first draw, when the buffers already hold the quads: an edit that
+ * changes the array and never reaches the buffers shows only then.
  * Later tests replay the return to the foreground, in the same context and in a new one, and count
  * the live GL buffers. A test releases its atlases itself, while the fixture keeps the texture.
  */
@@ -95,6 +97,14 @@
   }
   static std::vector<SPixel> DrawAll(CCTextureAtlas* atlas) { return Draw(atlas, atlas->getTotalQuads(), 0); }
 
+  // Writes one quad per colour, quad i into column i. Slots already in use are overwritten.
+  static void FillColumns(CCTextureAtlas* atlas, const std::vector<SPixel>& colours) {
+    for (unsigned int i = 0; i < colours.size(); ++i) {
+      ccV3F_C4B_T2F_Quad quad = Quad(i, colours[i]);
+      atlas->updateQuad(&quad, i);
+    }
+  }
+
   static std::vector<GLubyte> Tags(CCTextureAtlas* atlas) {
     std::vector<GLubyte> tags;
     // Stops at the quads in use, so the length of the result also shows the total.
@@ -148,6 +158,47 @@
   atlas->updateQuad(&far, 5);
   EXPECT_EQ(atlas->getTotalQuads(), 6u);
   EXPECT_EQ(Tags(atlas)[5], 7);
+  atlas->release();
+}
+
+TEST_F(TextureAtlasTest, InsertsAfterADrawReachTheScreen) {
+  CCTextureAtlas* atlas = NewAtlas(4);
+  FillColumns(atlas, {kRed, kGreen, kBlue});
+  EXPECT_EQ(DrawAll(atlas), (std::vector<SPixel>{kRed, kGreen, kBlue, kNone}));
+
+  ccV3F_C4B_T2F_Quad front = Quad(3, kWhite);
+  atlas->insertQuad(&front, 0);
+  // The three quads behind the new one have moved as well. If only index 0 were uploaded, white
+  // would replace red in the buffer and column 0 would stay empty.
+  EXPECT_EQ(DrawAll(atlas), (std::vector<SPixel>{kRed, kGreen, kBlue, kWhite}));
+  // A quad keeps its column wherever it is in the array, so single quads show the order.
+  EXPECT_EQ(Draw(atlas, 1, 0), (std::vector<SPixel>{kNone, kNone, kNone, kWhite}));
+  EXPECT_EQ(Draw(atlas, 1, 3), (std::vector<SPixel>{kNone, kNone, kBlue, kNone}));
+  atlas->release();
+}
+
+TEST_F(TextureAtlasTest, RemovalsAfterADrawReachTheScreen) {
+  CCTextureAtlas* atlas = NewAtlas(4);
+  FillColumns(atlas, {kRed, kGreen, kBlue, kWhite});
+  EXPECT_EQ(DrawAll(atlas), (std::vector<SPixel>{kRed, kGreen, kBlue, kWhite}));
+
+  // With the old buffer contents, the first three quads would still be red, green and blue.
+  atlas->removeQuadAtIndex(0);
+  EXPECT_EQ(DrawAll(atlas), (std::vector<SPixel>{kNone, kGreen, kBlue, kWhite}));
+  // Blue is in the middle now, and white moves down into its place.
+  atlas->removeQuadAtIndex(1);
+  EXPECT_EQ(DrawAll(atlas), (std::vector<SPixel>{kNone, kGreen, kNone, kWhite}));
+  // White is the last quad.
+  atlas->removeQuadAtIndex(1);
+  EXPECT_EQ(DrawAll(atlas), (std::vector<SPixel>{kNone, kGreen, kNone, kNone}));
+
+  atlas->removeAllQuads();
+  EXPECT_EQ(atlas->getTotalQuads(), 0u);
+  EXPECT_EQ(atlas->getCapacity(), 4u);
+  EXPECT_EQ(DrawAll(atlas), (std::vector<SPixel>{kNone, kNone, kNone, kNone}));
+  // The buffer still has green in its first slot, which the new quad has to replace.
+  FillColumns(atlas, {kBlue});
+  EXPECT_EQ(DrawAll(atlas), (std::vector<SPixel>{kBlue, kNone, kNone, kNone}));
   atlas->release();
 }
 
@@ -202,12 +253,15 @@
   // Growing again needs indices for quads 2 and 3, which an atlas of two quads has no room for.
   // The draw below shows blue and white only if they were built anew.
   ASSERT_TRUE(atlas->resizeCapacity(4));
-  const SPixel colours[] = {kRed, kGreen, kBlue, kWhite};
-  for (unsigned int i = 0; i < 4; ++i) {
-    ccV3F_C4B_T2F_Quad quad = Quad(i, colours[i]);
-    atlas->updateQuad(&quad, i);
-  }
+  FillColumns(atlas, {kRed, kGreen, kBlue, kWhite});
   EXPECT_EQ(DrawAll(atlas), (std::vector<SPixel>{kRed, kGreen, kBlue, kWhite}));
+
+  // The quads have been uploaded by now and are not written again, so the resize itself has to
+  // keep them on the screen.
+  ASSERT_TRUE(atlas->resizeCapacity(6));
+  EXPECT_EQ(DrawAll(atlas), (std::vector<SPixel>{kRed, kGreen, kBlue, kWhite}));
+  ASSERT_TRUE(atlas->resizeCapacity(3));
+  EXPECT_EQ(DrawAll(atlas), (std::vector<SPixel>{kRed, kGreen, kBlue, kNone}));
   atlas->release();
 }
 
@@ -241,6 +295,9 @@
   CCTextureAtlas* atlas = NewAtlas(4);
   ccV3F_C4B_T2F_Quad quad = Quad(2, kGreen);
   atlas->updateQuad(&quad, 0);
+  // Uploads the quad to the first buffers. Without this draw it would still be waiting for its
+  // first upload, and the draw at the end would not depend on the return sending it again.
+  EXPECT_EQ(DrawAll(atlas), (std::vector<SPixel>{kNone, kNone, kGreen, kNone}));
   // One buffer for the vertices and one for the indices.
   EXPECT_EQ(CountLiveBuffers(), 2);
   // Repeated so that a leak adds up: two buffers lost each time would make 8 instead of 2.
@@ -260,6 +317,8 @@
   CCTextureAtlas* atlas = NewAtlas(4);
   ccV3F_C4B_T2F_Quad quad = Quad(1, kBlue);
   atlas->updateQuad(&quad, 0);
+  // Uploaded in the old context, so the new one gets the quad only if the return sends it again.
+  EXPECT_EQ(DrawAll(atlas), (std::vector<SPixel>{kNone, kBlue, kNone, kNone}));
   {
     // The old context's buffer numbers mean other buffers here.
     auto newContext = CHeadlessGL::Create(16, 16);
